The merge fuzz target accepts too much. Once a mapping allows a master field to be overwritten, or the master cell was empty, any text at all may turn up in that cell of an existing record and the run still passes. It also works only against one small master, so popup lists that run out of room, and the values a merge then leaves out, get no real exercise.

I want existing master records checked for where their changed values come from, and accepted mappings also tried against a master whose popup list is nearly full. Existing corpus files must keep their meaning.

The target writes the fuzzer's bytes to a mapping file, lets MergeChoice turn that file into a TMergeChoice, merges into a copy of Master(), and then inspects the merged database. The inspection of the old records is one condition with three ways to pass: the cell is unchanged, the cell was empty before, or Overwritten says that a ticked mapping may replace this field. The first is exact, but the other two accept any new text.

That looseness is the main weakness. Suppose a master cell holds "North", and a ticked field with overwriting on sends only "West" and "South" into that master field. If the merge stored "Bo" there, having picked up the value of a neighbouring field, the present condition passes because Overwritten returns true. An empty cell is no better guarded, since before.CellView(r, f).empty() is enough on its own, even when no ticked field is mapped to that master field at all.

The choice already contains what is needed to close this. Each TFieldMapping says whether its field is copied and which master field receives it, and the position in choice.Fields gives the field number in the other database. So I can collect, for a master field, every value that the ticked fields of the other database hold for it, and require a changed cell to be one of those values. In the example above, "West" still passes and "Bo" fails. The old condition stays beside the new one, because it catches a different fault: a legitimate value written where overwriting is off.

I considered a full model of the merge that predicts the exact text of every cell. It would have to repeat the ID matching, including the integer comparison that treats 007 and 7 as equal, and it would have to settle which field wins when two are mapped to the same master field. Such a model would be a second implementation with faults of its own. Checking membership in the set of sent values needs none of that and still rejects values from the wrong column.

New master fields fit the same rule with little effort. A mapping with MasterField 0 asks for a new field, so I can use 0 as the key for all of them together. The old database returns empty text for a field number beyond its own, so a new field's cell in an old record must either be empty or hold a value from some ticked field that asks for a new one. This does not tell two new fields apart, but it needs no assumption about the order in which the merge creates them.

I limit this check to the records the master had before. An appended record may hold something in fields that nothing maps to, such as its ID, and I do not want the target to fix a rule there that the merge interface does not state. Empty values need no special case: if an empty text overwrites a filled cell, the sent set must contain an empty text, and it does whenever a cell of that column in the other database is empty.

The second gap is the popup list. A value written into a List field also has to enter that field's list, and a list holds at most kMaxSlots values, which is 50. The target's databases are deliberately small, so a merge into Master() probably never comes near that limit. The handling of a full list, and the LeftOut count in TMergeResult, therefore go practically untested here.

I want a second master that differs from the first only in that list. Copying Master() and giving "Region" a longer list does this: the names "North" and "South" come first, then "Place 2" to "Place 48", which makes 49 values. One free place is more useful than none, because a single run can then cross the limit. If a mapping sends three distinct unlisted values there and all three are to be written, the first can be stored and the list becomes full, while the other two have nowhere to go.

Without further instruction, Merge refuses such a case with EListsFull, and the catch-all handler in this target would abort on it unless that class happens to derive from one of the two accepted types. Rather than accept another exception, I set LeaveOutUnlisted for the second run. That is the documented way to ask for values to be dropped, and it takes the merge through the code I want to reach. The first run keeps whatever the mapping file decided, so its behaviour does not change.

The counter can be checked as well. A value is left out when its list is full, when it is too long, or when it reads as a chunk header. The other database holds only short, plain texts, so a full list is the only reason that remains. If LeftOut is not 0, some field of the merged database must have 50 popup values. With the three values above, the list ends at 50 and LeftOut may be positive; on the small master, a positive LeftOut would now be reported as a fault. The checks on the reloaded file then confirm that no dropped value stayed behind in a cell without its list entry.

The remaining question is how an input selects a master. Taking a byte off the front would change what every stored corpus file means, so I leave the whole input as the mapping and run the second master after the first. Most arbitrary inputs are probably refused as mappings, and for those the second run is skipped, which keeps the cost down. An accepted mapping pays for a second merge, save and reload, which is acceptable with databases of this size.

To run twice, the body has to become a function that takes the master, the mapping text, the file name and the flag, and that returns whether the mapping was accepted. The two masters have the same fields, and a mapping is refused for what it says about fields, not for the length of a popup list. So a mapping accepted for the first master must be accepted for the second, and I check that too. The entry point is left with writing the file and starting the two runs.

Three behaviours deserve to be pinned by seeds: a mapping that overwrites a filled text field, one that fills an empty cell from a ticked field, and one that sends several unlisted values into "Region". The first two exercise the check on where values come from, and the third is the one that fills the crowded list. The comment at the top also needs to describe the stricter rule and the second run, since it states what this target guarantees.

@@ -1,9 +1,11 @@
 // An arbitrary mapping file for `quorvil-cli merge --map` against two small
 // databases, then the merge with the resulting choice. A mapping that does
 // not fit is refused with std::invalid_argument or UsageError; an accepted
-// merge keeps every master value it was not told to overwrite, gives every
+// merge keeps every master value it was not told to overwrite, changes the
+// cells of old records only to values a ticked field sends there, gives every
 // List value a place in its popup list, and the merged database saves and
-// reads back the same.
+// reads back the same. An accepted mapping runs again on a master whose popup
+// list has one free place; values that find none are left out.
 #include "cli_args.h"
 #include "cli_exchange.h"
 #include "db_json.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,20 @@
     return *db;
 }
 
+// The same master with one free place left in the popup list of "Region".
+const TJFILE& CrowdedMaster()
+{
+    static const auto db = [] {
+        auto copy = CopyDatabase(Master());
+        std::vector<std::string> items{"North", "South"};
+        while (int(items.size()) < kMaxSlots - 1)
+            items.push_back("Place " + std::to_string(items.size()));
+        copy->SetPopupList(copy->FieldIndexByName("Region"), items);
+        return copy;
+    }();
+    return *db;
+}
+
 const TJFILE& Other()
 {
     static const auto db = Built(R"({"fields": [{"name": "Id", "type_name": "INTEGER"}, {"name": "Name"},
@@ -60,6 +78,21 @@
         if (m.Copy && m.Overwrite && m.MasterField == f)
             return true;
     return false;
+}
+
+// The values the ticked fields of the other database send into master field
+// `f`; 0 stands for all new master fields together.
+std::set<std::string> SentValues(const TJFILE& other, const TMergeChoice& choice, int f)
+{
+    std::set<std::string> values;
+    for (int j = 1; j <= int(choice.Fields.size()); ++j) {
+        const TFieldMapping& m = choice.Fields[size_t(j - 1)];
+        if (!m.Copy || m.MasterField != f)
+            continue;
+        for (int r = 1; r <= other.RecordCount(); ++r)
+            values.insert(other.GetCell(r, j));
+    }
+    return values;
 }
 
 // The names a new master field may get: those of the other database's
@@ -82,15 +115,11 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Merges Other() into a copy of `before` as the mapping file `mapName` (its
+// text is `map`) says and checks the outcome; false for a refused mapping.
+bool CheckMerge(const TJFILE& before, std::string_view map, const std::string& mapName, bool leaveOut)
 {
-    static const std::string mapName = fuzz::ScratchFile("map.json");
     static const std::string pdbName = fuzz::ScratchFile("out.PDB");
-    fuzz::WriteFile(mapName, std::string_view(reinterpret_cast<const char*>(data), size));
-
-    const TJFILE& before = Master();
     const TJFILE& other = Other();
     auto master = CopyDatabase(before);
     Arguments args;
@@ -99,25 +128,49 @@
     TMergeResult result;
     try {
         choice = MergeChoice(*master, other, args);
+        if (leaveOut)
+            choice.LeaveOutUnlisted = true;
         result = Merge(*master, other, choice);
     } catch (const std::invalid_argument&) {
-        return 0;
+        return false;
     } catch (const UsageError&) {
-        return 0;
+        return false;
     } catch (...) {
         std::abort();
     }
     FUZZ_CHECK(master->RecordCount() == before.RecordCount() + result.Appended);
-    for (int r = 1; r <= before.RecordCount(); ++r)
-        for (int f = 1; f <= before.FieldCount(); ++f)
-            FUZZ_CHECK(master->CellView(r, f) == before.CellView(r, f) || before.CellView(r, f).empty() ||
-                       Overwritten(choice, f));
-    const std::set<std::string> names = GivenNames(other, std::string_view(reinterpret_cast<const char*>(data), size));
+    bool fullList = false;
+    for (int f = 1; f <= master->FieldCount(); ++f) {
+        fullList = fullList || master->PopupCount(f) == kMaxSlots;
+        const std::set<std::string> sent = SentValues(other, choice, f <= before.FieldCount() ? f : 0);
+        for (int r = 1; r <= before.RecordCount(); ++r) {
+            const std::string was = before.GetCell(r, f);  // empty for a new field
+            const std::string now = master->GetCell(r, f);
+            FUZZ_CHECK(now == was || was.empty() || Overwritten(choice, f));
+            FUZZ_CHECK(now == was || sent.count(now) == 1);
+        }
+    }
+    // The other database's texts are short and plain: only a full list refuses one.
+    FUZZ_CHECK(result.LeftOut == 0 || fullList);
+    const std::set<std::string> names = GivenNames(other, map);
     for (int f = before.FieldCount() + 1; f <= master->FieldCount(); ++f)
         FUZZ_CHECK(names.count(master->GetFieldName(f)) == 1);
     auto loaded = fuzz::SaveAndLoad(*master, pdbName);
     FUZZ_CHECK(loaded->LoadWarning().empty());
     FUZZ_CHECK(CheckPopupValues(*loaded).empty());
     fuzz::CheckSameDatabase(*master, *loaded);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string mapName = fuzz::ScratchFile("map.json");
+    const std::string_view map(reinterpret_cast<const char*>(data), size);
+    fuzz::WriteFile(mapName, map);
+    // Both masters have the same fields, so a mapping that fits one fits the other.
+    if (CheckMerge(Master(), map, mapName, false))
+        FUZZ_CHECK(CheckMerge(CrowdedMaster(), map, mapName, true));
     return 0;
 }
